The printer information dialog has a different end code for each way it ends: 1 for Close, 2 for Esc or the close box, and 0 when the print dialog is cancelled. The GUI tests call ShowPrinterInfo but ignore its result, and they never use the close box. If one of these codes changed, the tests would still pass. Please have the tests check the end code for Close, Esc, the close box and a cancelled print dialog, so that a wrong code fails. The existing F12 and F4 checks should stay as they are.

ShowPrinterInfo returns an INT_PTR, and the comment at the top of its header says what the value means: Close ends the dialog with 1, Esc or the close box with 2, and a cancelled print dialog with 0 before the report is shown. The test that calls it directly runs it twice, once with the queue and once with a null queue, and drops the result both times. Its one check is that answer.reportShown equals queue != nullptr.

That leaves a real gap. If Esc ended the dialog with 1, the first round would still find a report that was shown, and it would pass. If a cancelled print dialog returned 2, the second round would still find that no report appeared, and it would pass too. The close box is not tried at all, because Answer can only post a key to the text box or press a button by its id.

The helper needs a third way to end the report. Its present parameters are UINT key and int command, and zero in both means that the report should not be read. Another flag would give three parameters of which at most one may be set, and a call such as Answer(Queue(), 0, IDOK) already needs a look at the constructor to be understood. I prefer one enumeration, ReportEnd, with the values None, CloseButton, Esc and CloseBox. Conflicting combinations then cannot be written, and a call states which user action it imitates.

I considered keeping the two parameters and imitating the close box by passing IDCANCEL as the command. That would send the dialog the command that Esc probably turns into, so it would say little about the close box itself. Posting WM_CLOSE to the dialog window is closer to the user's action, since WM_CLOSE is what the default handling of a close box sends. For Esc I keep the two key messages to the text box as they are, with VK_ESCAPE written in directly, because it is the one key that any call passes.

ReportEnd::None is the default and does what the two zeros do now: Run returns once the print dialog is answered. The F12 test constructs Answer with the queue alone, so it keeps compiling and its behaviour does not change. The F4 test passes ReportEnd::CloseButton where it passes 0 and IDOK today, and Run still answers that with PressDialogButton(info, IDOK). None of the F4 test's expectations need to change.

Here is the Esc round with values. With the queue and VK_ESCAPE, ShowPrinterInfo should return 2 today, but the test throws that away and compares only reportShown, which is true, with true. Afterwards the same round keeps that comparison and also expects code to be 2. In the second round the queue is null, so picked is -1 and PressDialogButton sends IDCANCEL to the print dialog. reportShown stays false as before, and the returned code must now also be 0. If Esc returned 1, the first round would pass under the present lines and fail under the new ones.

Close and the close box get a test of their own, which runs the dialog once for each. Close must return 1 and the close box 2, and in both cases the report must have been shown. I put the cases in a small local struct and name each with SCOPED_TRACE, because a bare mismatch between 1 and 2 inside a loop would not say which action was at fault. The existing test keeps its name, since something that runs these tests may select them by name.

The new test also has to separate a wrong end code from a missing queue. If the print dialog does not list the queue, PickPrinter returns -1, Answer cancels the print dialog, and ShowPrinterInfo should return 0. A comparison of end codes alone would then point at the wrong thing. I therefore assert that picked is at least 0 first, with the same message that the F4 test uses.

The order of the calls matters because Answer works on a second thread. ShowPrinterInfo blocks the test's thread while the dialog runs, so Answer must be constructed before the call, as it is now. I store the result in a local variable, join the thread, and only then read picked and reportShown. Each round joins its own thread before the next Answer starts, so two helpers never look for dialogs at the same time.

I write the expected codes as the literals 1, 2 and 0, not as IDOK and IDCANCEL. The documented interface states numbers, and the test should fail if those numbers move, whatever button ids the dialog uses internally. The comment above Answer speaks of a key or a command, so it has to describe the new parameter. The comment above the Esc test should also mention the end codes, since that test now checks them.

@@ -20,12 +20,16 @@
 
 const char* Queue() { return std::getenv("VELTRIM_GUI_QUEUE"); }
 
-// On a second thread while the program's loop runs: answers the print dialog with `queue` (or cancels it); then,
-// given a key for the text box or a command, reads the report dialog and ends it with them.
+// What the user does to end the report dialog: its Close button, the Esc key in the text box or the window's close
+// box. None where no report is expected.
+enum class ReportEnd { None, CloseButton, Esc, CloseBox };
+
+// On a second thread while the program's loop runs: answers the print dialog with `queue` (or cancels it when null);
+// then, unless `end` is None, reads the report dialog and ends it that way.
 class Answer {
  public:
-  Answer(const char* queue, UINT key = 0, int command = 0)
-      : thread_([this, owner = ::GetCurrentThreadId(), queue, key, command] { Run(owner, queue, key, command); }) {}
+  Answer(const char* queue, ReportEnd end = ReportEnd::None)
+      : thread_([this, owner = ::GetCurrentThreadId(), queue, end] { Run(owner, queue, end); }) {}
   ~Answer() { Join(); }
   void Join() {
     if (thread_.joinable()) thread_.join();
@@ -39,14 +43,14 @@
   DWORD selectionStart = 1, selectionEnd = 2;
 
  private:
-  void Run(DWORD owner, const char* queue, UINT key, int command) {
+  void Run(DWORD owner, const char* queue, ReportEnd end) {
     const HWND print = WaitForDialog(owner, kPrinterList, std::chrono::seconds(30));
     if (!print) return;
     for (const int id : {1154, 9999, 1092, 1073, 1086, 1041, kPrinterList, 1101})
       shown += ::IsWindowVisible(::GetDlgItem(print, id)) ? '1' : '0';
     picked = queue ? PickPrinter(print, queue) : -1;
     PressDialogButton(print, picked >= 0 ? IDOK : IDCANCEL);
-    if (picked < 0 || (key == 0 && command == 0)) return;
+    if (picked < 0 || end == ReportEnd::None) return;
     Soon([&] { return !::IsWindowVisible(print); }, 1500);  // the print dialog goes before the report opens
     const HWND info = WaitForDialog(owner, kPrinterInfoText, std::chrono::seconds(30));
     if (!info) return;
@@ -59,11 +63,13 @@
       ::SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), reinterpret_cast<LPARAM>(&selectionEnd));
       return selectionStart == selectionEnd;
     }, 100);
-    if (key != 0) {
-      ::PostMessageA(box, WM_KEYDOWN, key, 1);
-      ::PostMessageA(box, WM_KEYUP, key, 0xC0000001);
+    if (end == ReportEnd::Esc) {
+      ::PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 1);
+      ::PostMessageA(box, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+    } else if (end == ReportEnd::CloseBox) {
+      ::PostMessageA(info, WM_CLOSE, 0, 0);  // what a click on the close box comes to
     } else {
-      PressDialogButton(info, command);
+      PressDialogButton(info, IDOK);
     }
   }
 
@@ -110,7 +116,7 @@
 }
 
 TEST_F(PrinterInfoDialog, F4ShowsTheChosenQueuesReport) {
-  Answer answer(Queue(), 0, IDOK);
+  Answer answer(Queue(), ReportEnd::CloseButton);
   ui_.Key(VK_F4);
   answer.Join();
   ASSERT_GE(answer.picked, 0) << "the print dialog did not list " << queue_;
@@ -129,13 +135,34 @@
   ExpectChosenPrinter();
 }
 
-// Esc closes the report as Close does (above); after a cancelled print dialog there is none.
+// The end code tells the Close button from the close box.
+TEST_F(PrinterInfoDialog, CloseEndsItWithOneAndTheCloseBoxWithTwo) {
+  struct Ending {
+    const char* name;
+    ReportEnd end;
+    INT_PTR code;
+  };
+  for (const Ending& ending :
+       {Ending{"Close", ReportEnd::CloseButton, 1}, Ending{"the close box", ReportEnd::CloseBox, 2}}) {
+    SCOPED_TRACE(ending.name);
+    Answer answer(Queue(), ending.end);
+    const INT_PTR code = ShowPrinterInfo(ui_.Window(), ::GetModuleHandleA(nullptr), ui_.State());
+    answer.Join();
+    ASSERT_GE(answer.picked, 0) << "the print dialog did not list " << queue_;
+    EXPECT_TRUE(answer.reportShown);
+    EXPECT_EQ(code, ending.code);
+  }
+}
+
+// Esc closes the report too, with the close box's end code; after a cancelled print dialog there is none, and the
+// end code is 0.
 TEST_F(PrinterInfoDialog, EscClosesItAndACancelledPrintDialogShowsNone) {
   for (const char* queue : {Queue(), static_cast<const char*>(nullptr)}) {
-    Answer answer(queue, VK_ESCAPE);
-    ShowPrinterInfo(ui_.Window(), ::GetModuleHandleA(nullptr), ui_.State());
+    Answer answer(queue, ReportEnd::Esc);
+    const INT_PTR code = ShowPrinterInfo(ui_.Window(), ::GetModuleHandleA(nullptr), ui_.State());
     answer.Join();
     EXPECT_EQ(answer.reportShown, queue != nullptr);
+    EXPECT_EQ(code, queue ? 2 : 0);
   }
 }
 
